The inspection report tests leave several documented parts of the report unchecked. None of them flags points that have no counterpart, uses a scale other than the default, leaves out the fixed mesh, or writes to a `.htm` name. Nor do they check that a refused report leaves an existing page alone. A mistake in any of these would put wrong figures in front of a reader, or cost them a good page, while the tests still pass. Please cover these cases, keep every present check, and leave the report's behaviour as it is.

The report is a contract between the caller's distances and the figures on the page, and the tests exercise only the plainest form of it. The reports written here carry a moving mesh, a fixed mesh, a range and distances, and some add a problem sentence or a triangle limit. They leave `counterpart` empty and `scale` at its default, and they always supply a fixed mesh. The interface describes each of those as something a caller may vary, so each deserves a case that fails if the writer stops honouring it.

The counterpart flags matter most. A point flagged 0 is clutter or lies beyond the fixed mesh's open border, and the interface says it is counted apart, out of the figures and the histogram. If the writer ignored the flags, the page would still look right, but the share within tolerance, the 95th percentile and the largest deviation would all describe clutter. A useful case therefore has to make the flagged points dominate the figures whenever they are wrongly counted, so that a mistake cannot hide in rounding.

I use a sphere of 12 rows and 24 columns, which has 11 rings of 24 points and two poles, 266 points in all. Every point gets a distance of 20 internal units, and point 7 gets 250, which is beyond the range of 100. Every tenth point, starting at 0, is set to 5000 and flagged 0. That flags 27 points and leaves 239 judged ones, and point 7 is among the judged. The expected share within is 238/239, the 95th percentile is 0.02 and the largest is 0.25, since at the default scale a file unit is a thousand internal units.

The same case then clears `counterpart` and writes the report again with identical distances. An empty vector means that every point has a counterpart, so the 27 points at 5000 now count. The share drops to 238/266, and both the percentile and the largest become 5.0. Having both halves in one test shows that the flags alone make the difference. It also means that a writer which drops far points by some rule of its own fails the second half, even though it would pass the first.

I keep the ordinary distances positive in that case. The percentile is probably taken over magnitudes, but the test is about which points are counted, and a positive 20 gives the same answer whether the percentile is signed or not. I also do not look for the wording with which the page reports the uncounted points, because the interface does not fix that text and a guessed phrase would only make the test brittle.

For the scale, the interface says it is user units per file unit and that the page shows file units. Lengths on the page must therefore be divided by it, and a multiplication would be an easy slip. With `scale` at 2, a distance of 20 internal units should read 0.01 and one of -900 should read 0.45, whereas multiplying would give 0.04 and 1.8. The range and the distances are both in internal units, so the share within must not depend on the scale. One point out of n lies beyond the range, and the expected share is (n - 1)/n. At a scale of 1, division and multiplication give the same number, which is why the default cannot catch this mistake.

The fixed mesh is only drawn as a ghost and may be null, because the distances arrive already measured. A report without it should give the same kind of figures and should not raise the problem banner. I write that page to a name ending in `.htm`, which the interface accepts beside `.html`. A uniform distance of 20 makes the expectations simple: the share is 1.0 and the largest deviation is 0.02. The banner check uses the same `zor-problem` marker that the empty-mesh case already looks for.

The last gap is in the refusals. The present check shows that a report with one distance missing throws `std::invalid_argument` and leaves no `short.html` behind. That says nothing about a page that already exists, and a writer that truncates its target before validating would destroy it. The interface promises that the file is written whole or not at all. I therefore aim the same short report at `apart.html`, expect the same exception, and compare the file with the text read after the good write. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two whole pages would print both of them, possibly with the viewer inlined.

These cases repeat two steps, so the fixture gains two small helpers. `Written` writes a report under a name in the test's folder and returns the page. `Uniform` builds a report in which all points lie at one distance, with the range at 100. The existing write-then-read pairs go through `Written` as well, so that there is one way of doing it, and in the `apart.html` case the returned text is exactly what the later comparison needs. Calls that expect an exception keep calling `WriteInspectionReport` directly, since there is no page to return.

I considered extending the first test instead of adding new ones. It already combines escaping, offline use, simplification and the figures, and varying the scale or the flags there would change what its existing numbers mean. Separate tests with small spheres keep each expectation derivable by hand and name the broken promise when one fails.

I leave out the `pose` and `colours` members. Their effect is mainly on what is drawn, which cannot be read from the figures and probably depends on whether the viewer is built in. The comment at the top of the file summarises what the tests hold the report to, so it has to mention counterparts, file units, the optional fixed mesh and the page that survives a refusal. Nothing outside the tests needs to change, and each new expectation follows from the documented interface, so the writer should meet them as it stands.

@@ -1,6 +1,7 @@
 // The inspection report as a file: one page that needs nothing from the network, with
-// the numbers of every point, simplified for the view only, and a page that says what
-// is wrong instead of an empty view.
+// the numbers of every point that has a counterpart, in file units, simplified for the
+// view only, with or without a fixed mesh, and a page that says what is wrong instead of
+// an empty view. A refused report leaves the page already there alone.
 #include "zor/files/inspection_report.h"
 
 #include <unistd.h>
@@ -36,6 +37,20 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Writes the report under `name` and reads the page back.
+  std::string Written(const InspectionReport& r, const std::string& name) {
+    WriteInspectionReport(r, (dir / name).string());
+    return Read(name);
+  }
+  // A report with every point of `moving` at `distance` (internal units), the range 100.
+  static InspectionReport Uniform(const MStlBase* moving, const MStlBase* fixed, double distance) {
+    InspectionReport r;
+    r.moving = moving;
+    r.fixed = fixed;
+    r.range = 100.0;
+    r.distances.assign(moving->NumberOfPoints(), distance);
+    return r;
+  }
   // The text of the element with `id`'s data-value attribute.
   static double Value(const std::string& page, const std::string& id) {
     const std::size_t at = page.find("id=\"" + id + "\" data-value=\"");
@@ -56,8 +71,7 @@
   r.distances[7] = -900.0;  // the largest
   r.rows = {{"moving", "sphere.stl"}, {"doubt", "none at all"}};
   r.maxTriangles = 1000;  // the view is simplified; the numbers are not
-  WriteInspectionReport(r, (dir / "report.html").string());
-  const std::string page = Read("report.html");
+  const std::string page = Written(r, "report.html");
   // Offline: nothing for the browser to fetch (the viewer's own namespace names, such
   // as the XHTML one, are not fetched).
   for (const char* fetch : {"<script src", " src=\"", "<link", "@import", "url("})
@@ -78,6 +92,52 @@
   }
 }
 
+TEST_F(Report, LeavesPointsWithoutACounterpartOutOfTheFigures) {
+  const auto moving = zorgen::MakeSphere(20000.0, 12, 24);
+  const auto fixed = zorgen::MakeSphere(20000.0, 12, 24);
+  InspectionReport r = Uniform(moving.get(), fixed.get(), 20.0);
+  r.distances[7] = 250.0;  // the one judged point beyond the range
+  // Every tenth point is clutter, farther away than anything judged.
+  r.counterpart.assign(r.distances.size(), 1);
+  for (std::size_t i = 0; i < r.distances.size(); i += 10) {
+    r.distances[i] = 5000.0;
+    r.counterpart[i] = 0;
+  }
+  const double n = static_cast<double>(r.distances.size());
+  const double judged = n - std::ceil(n / 10.0);
+  const std::string flagged = Written(r, "flagged.html");
+  EXPECT_DOUBLE_EQ(Value(flagged, "zor-within"), (judged - 1.0) / judged);
+  EXPECT_DOUBLE_EQ(Value(flagged, "zor-p95"), 0.02);
+  EXPECT_DOUBLE_EQ(Value(flagged, "zor-largest"), 0.25);
+  // The same distances without flags: every point counts.
+  r.counterpart.clear();
+  const std::string unflagged = Written(r, "unflagged.html");
+  EXPECT_DOUBLE_EQ(Value(unflagged, "zor-within"), (judged - 1.0) / n);
+  EXPECT_DOUBLE_EQ(Value(unflagged, "zor-p95"), 5.0);
+  EXPECT_DOUBLE_EQ(Value(unflagged, "zor-largest"), 5.0);
+}
+
+TEST_F(Report, ShowsLengthsInFileUnits) {
+  const auto moving = zorgen::MakeSphere(20000.0, 12, 24);
+  const auto fixed = zorgen::MakeSphere(20000.0, 12, 24);
+  InspectionReport r = Uniform(moving.get(), fixed.get(), 20.0);
+  r.distances[7] = -900.0;
+  r.scale = 2.0;  // a file unit is two millimetres: lengths halve, the share stays
+  const std::string page = Written(r, "scaled.html");
+  const double n = static_cast<double>(r.distances.size());
+  EXPECT_DOUBLE_EQ(Value(page, "zor-within"), (n - 1.0) / n);
+  EXPECT_DOUBLE_EQ(Value(page, "zor-p95"), 0.01);
+  EXPECT_DOUBLE_EQ(Value(page, "zor-largest"), 0.45);
+}
+
+TEST_F(Report, NeedsNoFixedMesh) {
+  const auto moving = zorgen::MakeSphere(20000.0, 12, 24);
+  const std::string page = Written(Uniform(moving.get(), nullptr, 20.0), "alone.htm");
+  EXPECT_DOUBLE_EQ(Value(page, "zor-within"), 1.0);
+  EXPECT_DOUBLE_EQ(Value(page, "zor-largest"), 0.02);
+  EXPECT_EQ(page.find("id=\"zor-problem\""), std::string::npos);
+}
+
 TEST_F(Report, SaysWhatIsWrongInsteadOfShowingNothing) {
   MStlBase empty;
   const auto fixed = zorgen::MakeSphere(20000.0, 12, 24);
@@ -85,8 +145,7 @@
   r.moving = &empty;
   r.fixed = fixed.get();
   r.range = 100.0;
-  WriteInspectionReport(r, (dir / "empty.html").string());
-  const std::string page = Read("empty.html");
+  const std::string page = Written(r, "empty.html");
   EXPECT_NE(page.find("id=\"zor-problem\""), std::string::npos);
   EXPECT_NE(page.find("no triangles"), std::string::npos);
   EXPECT_NE(page.find("\"hasMesh\":false"), std::string::npos);
@@ -95,8 +154,8 @@
   r.moving = moving.get();
   r.distances.assign(moving->NumberOfPoints(), 5000.0);
   r.problem = "No part of MOVING lies within 0.9 file units of FIXED.";
-  WriteInspectionReport(r, (dir / "apart.html").string());
-  EXPECT_NE(Read("apart.html").find(r.problem), std::string::npos);
+  const std::string apart = Written(r, "apart.html");
+  EXPECT_NE(apart.find(r.problem), std::string::npos);
 
   // Refused: a name that is not a page, a missing folder, distances that do not fit.
   EXPECT_THROW(WriteInspectionReport(r, (dir / "report.ply").string()), ZorStlRegistration::InputError);
@@ -104,6 +163,9 @@
   r.distances.pop_back();
   EXPECT_THROW(WriteInspectionReport(r, (dir / "short.html").string()), std::invalid_argument);
   EXPECT_FALSE(fs::exists(dir / "short.html"));
+  // Refused over a page already there: that page stays as it was.
+  EXPECT_THROW(WriteInspectionReport(r, (dir / "apart.html").string()), std::invalid_argument);
+  EXPECT_TRUE(Read("apart.html") == apart);
 }
 
 }  // namespace
